When the injector width trace goes wrong, it says too little and sometimes something untrue. With all injector channels merged, one channel whose search throws wipes out the pulses of the others, and the user sees only "Error". A failure from an earlier pass can still be announced on a screen that has nothing to search. If the source channel is gone, or no channel is typed as an injector, the trace is empty without explanation. Keep the readable injectors' pulses, say when some are missing, report only the current pass's failure, and state when there is no channel to search.

`TChFunctionInjector` has one failure flag, `searchFailed`, and one message, "Error". The flag is set when a search throws, and `DrawScreen` turns it into red text at the base line. That is adequate for a single source channel, where only one search can fail. It is too coarse for the merged search, and it says nothing about passes in which no search runs at all.

The first weakness is in the merged loop of `findPulses`. Every channel typed `kTypeInjector` is searched into the same `found` vector, and an exception from any `crossingSearch` call leaves the function before `found` is sorted or copied. The handler in `BeginDraw` then clears `pulses`. Suppose one injector gives the pairs (1000, 250) and (3000, 250) and the next one throws. Today the list ends up empty and the trace shows "Error", although two pulses were measured correctly.

I want that case to leave `pulses` as 1000, 250, 3000, 250 with `searchFailed` true. The exception therefore has to be caught around each channel's search, inside the loop. Catching it there also means that a channel after the failing one still gets its turn. The handler in `BeginDraw` stays, because the search of the source channel alone still throws through to it, and so would an exception from anything else in `findPulses`.

Catching per channel raises a question about what the failed search had already appended. `found` is a flat list of starts and widths, so a start of 5000 left without its width would shift every pair that follows: a next channel's 1000 would be read as the width of 5000. I record the size of `found` before each call and shrink the vector back to it on failure. Whole pairs from the failed channel are dropped too. That is deliberate, because a half-searched injector would look like one that stopped firing partway across the screen.

The second weakness is a stale flag. `BeginDraw` sets `searchFailed` to false only after `findPulses` returns, but it returns earlier when `end <= FirstSample`. If one pass fails and the next has both `FirstSample` and `end` at 7000, no search runs, the flag is still true, and "Error" is announced for a screen on which nothing failed. Resetting the flag at the start of the pass, next to the clearing of `pulses`, fixes this. The assignment after `findPulses` must also go, since it would overwrite a failure that the merged loop has just noted.

The third weakness is silence. With `AllChannels` at 0, `findPulses` returns quietly when the source position is below 0 or above 255. With `AllChannels` nonzero and no usable injector channel, the loop skips every id. Both look the same as a screen without pulses. I do not want to set `searchFailed` for them, because the flag is a public member that stands for a search that threw. `DrawScreen` can establish both conditions itself from the channel list.

For that, `DrawScreen` and `findPulses` must agree on what counts as a channel to search. I move the position test and the selection of injector channels into two small file-local helpers used by both. The selection keeps its order by id, so the order of equal starts in the merged list does not change. The wording is "No source channel to search" and "No injector channel to search", which also holds for a channel whose position does not fit in the byte that `crossingSearch` takes.

Naming the failed injectors would be more helpful still, but the names would have to survive from `BeginDraw` to `DrawScreen`, and the class has no member for them. Adding one means changing its header, and a file-level table keyed by object would be a poor substitute. The existing state is enough to tell a partial failure: `searchFailed` together with a non-empty `pulses` can only come from the merged search, so the text becomes "Error: some injectors missing". When `pulses` is empty the text stays exactly "Error", which covers a failed source search and a merged search that produced nothing.

One ambiguity remains acceptable. If one injector fails and the others have no pulses on this screen, the message is the plain "Error", which is still true. A fault in reading the file probably hits every channel alike, and then each search fails in turn and the result is the same empty list and "Error" as today. The text is still drawn only when there is a `Canvas`, so a headless pass gets the corrected `pulses` and `searchFailed` and nothing else.

Tests should pin down a merged search in which one channel throws after appending a lone start, with the failing channel placed both before and after a good one: the good pairs must come out intact. Another should run a failing pass followed by one with `end` equal to `FirstSample` and expect `searchFailed` to be false. With a recording canvas, the two messages for having no channel to search and the unchanged "Error" for a failed source search are worth checking as well.

@@ -2,9 +2,10 @@
  * Finds injector pulses on the visible screen and draws each pulse's width in milliseconds as a
  * held step. BeginDraw rebuilds pulses as flat (start, width) pairs from crossingSearch. It
  * searches the source channel alone, or every channel typed as an injector when AllChannels is
- * nonzero, merged by start. A search that throws leaves the list empty and sets searchFailed,
- * which DrawScreen prints as "Error". DrawScreen only reads what BeginDraw left, so it must run
- * after it.
+ * nonzero, merged by start. searchFailed tells that a search threw in this pass: a failed search
+ * of the source channel leaves the list empty, while a failed injector of the merged search loses
+ * only its own pulses. DrawScreen prints the failure, or that there was no channel to search, in
+ * red at the base line. It draws the pulses BeginDraw left, so it must run after it.
  */
 #include "functions/injector.h"
 
@@ -26,6 +27,20 @@
 // Reset before every crossingSearch call, so each injector channel of the merged search starts
 // from the same count.
 constexpr uint32_t kPulseSearchLimit = 10000;
+
+// crossingSearch takes the list position as a byte; -1 stands for a channel that is gone.
+bool searchable(int position) { return position >= 0 && position <= 255; }
+
+// The list positions of the channels the merged search reads, in the order of their ids.
+std::vector<uint8_t> injectorPositions(const OscModel& model) {
+  std::vector<uint8_t> positions;
+  for (int id = 1; id <= model.channelCount(); ++id) {
+    const TChannelRecord* ch = model.channelById(id);
+    const int position = model.positionOfId(id);
+    if (ch && ch->TypeCode == kTypeInjector && searchable(position)) positions.push_back(uint8_t(position));
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -63,6 +78,8 @@
                                     uint32_t further) {
   TChFunction::BeginDraw(rect, firstSample, canvas, further);
   pulses.clear();
+  // Reset before any return, so that a pass without a search does not show an earlier failure.
+  searchFailed = false;
   const OscModel& model = Model();
   // The search ends one screen length after FirstSample, cut to the last frame with data; e.g. 20
   // ms at 100000 samples per second from frame 5000 ends at 7000.
@@ -71,7 +88,6 @@
   if (end <= FirstSample) return;
   try {
     findPulses(end);
-    searchFailed = false;
   } catch (const std::exception&) {
     // A recording that cannot be read here shows "Error" on the trace.
     pulses.clear();
@@ -83,18 +99,23 @@
   OscModel& model = Model();
   if (AllChannels == 0) {
     const int position = sourcePosition();
-    if (position < 0 || position > 255) return;
+    if (!searchable(position)) return;
     uint32_t count = kPulseSearchLimit;
     crossingSearch(model, FirstSample, end, kPulseFlags, count, &pulses, uint8_t(position), Level);
     return;
   }
   std::vector<int32_t> found;
-  for (int id = 1; id <= model.channelCount(); ++id) {
-    const TChannelRecord* ch = model.channelById(id);
-    const int position = model.positionOfId(id);
-    if (!ch || ch->TypeCode != kTypeInjector || position < 0 || position > 255) continue;
+  for (const uint8_t position : injectorPositions(model)) {
     uint32_t count = kPulseSearchLimit;
-    crossingSearch(model, FirstSample, end, kPulseFlags, count, &found, uint8_t(position), Level);
+    const size_t before = found.size();
+    try {
+      crossingSearch(model, FirstSample, end, kPulseFlags, count, &found, position, Level);
+    } catch (const std::exception&) {
+      // The other injectors are still shown. What the failed search had listed goes: a start left
+      // without its width would shift every pair after it.
+      found.resize(before);
+      searchFailed = true;
+    }
   }
   if (found.empty()) return;
   // Pulses of every injector in time order, each start with its own width.
@@ -117,7 +138,18 @@
   if (!OutChannel || g.freq <= 0) return;
   // E.g. 100000 samples per second gives 100, the least gap in samples for a pulse to be drawn.
   const int32_t samplesPerMs = g.freq / 1000;
-  if (searchFailed && Canvas) Canvas->Text(g.left + 4, g.bottom, "Error", clRed);
+  if (Canvas) {
+    const char* problem = nullptr;
+    if (searchFailed) {
+      // Pulses beside a failure are those of the injectors whose search went through.
+      problem = pulses.empty() ? "Error" : "Error: some injectors missing";
+    } else if (AllChannels == 0) {
+      if (!searchable(sourcePosition())) problem = "No source channel to search";
+    } else if (injectorPositions(Model()).empty()) {
+      problem = "No injector channel to search";
+    }
+    if (problem) Canvas->Text(g.left + 4, g.bottom, problem, clRed);
+  }
   points_.begin(Canvas, sourceColor());
   HeldSteps steps;
   int64_t previousStart = 0;
